The blend mode tests cover registration from one side only. A new name is first registered for premultiplied alpha, and even then the test reads back just the straight pair. The header promises that a straight registration also fills the premultiplied table when the name is new there, but nothing pins that down. The reset that keeps tests independent is not checked directly either.

Please cover a first registration for straight alpha, check both tables after a first registration, and confirm that a reset removes a registered name and restores altered built-in pairs. Existing checks must stay.

The contract of `register_` is symmetric. It stores the pair for the chosen alpha mode, and it also stores it for the other mode when that mode has no entry for the name yet. The existing "mask" lines exercise this from one side. The first call passes no flag, so the premultiplied table is the target and the straight table receives the copy. The flag `false` appears only in the second call, when both tables already know the name and no copy is due.

That leaves a real gap. Suppose `register_` copied the pair only when the premultiplied table is the target. Registering "mask" first with `false` would then leave the premultiplied table without it, and `getBlendFactors("mask", true)` would throw `ArgumentError`. The present "mask" sequence would not notice, because it never begins with a straight registration. Since premultiplied is the default for lookups, a caller who registers for straight alpha and then reads without a flag would hit exactly this case.

There is a smaller gap right after the first registration. The only check there reads the straight table, which is the copy, and not the premultiplied table, which was the target. The target is first read after the second registration, so a fault in the first call would surface later and be harder to place. Reading both tables immediately ties a failure to the call that caused it.

The reset deserves a case of its own as well. `TearDown` relies on `BlendMode::resetForTests()`, and the comment there says why: without it, registrations would leak into later tests. However, that dependency only shows up if a later test in the same process happens to read an affected name. A reset that removed "mask" but left an altered built-in pair in place might pass or fail depending on which tests run afterwards. A test that alters modes, resets, and reads them back depends on no ordering at all.

All these cases ask one of two questions: which pair each table holds for a name, or whether neither table holds one. I therefore put two static helpers on the fixture. `expectFactors` takes a mode with its straight and premultiplied pairs and compares both. `expectNoFactors` takes over the existing loop that tries both flags and expects the "Invalid blend mode" message. Moving that loop loses nothing, because the test that walks through "auto", the empty name, "Normal" and "mask" calls the helper for each of them. Copying the try and catch into the reset test would also work, but two copies of the expected message could drift apart.

Take "mask" registered first with `false` and the factors "zero" and "sourceAlpha". No present check covers this input. The new test expects `{"zero", "sourceAlpha"}` from both tables. It then registers "one" and "one" with `true`, and expects the straight table to keep "zero" and "sourceAlpha" while the premultiplied table holds "one" and "one". This mirrors the existing sequence, so the two tests together show that the copy happens only while the other table lacks the name, whichever table is the target.

The same test also replaces the straight pair of "normal" with "one" and "zero". As "normal" is built in, both tables already have an entry, so its premultiplied pair must remain "one" and "oneMinusSourceAlpha". This separates the rule for a known name from the rule for a new one. The replacement differs from the built-in premultiplied pair in its destination factor, so writing to the wrong table cannot go unnoticed.

For the reset, I register "mask", alter "normal" in the straight table, and alter "add" in the premultiplied one, so that a change in each table has to be undone. After `resetForTests()`, "mask" must throw for both flags. "normal" must read "sourceAlpha" and "oneMinusSourceAlpha" for straight alpha, and "one" and "oneMinusSourceAlpha" for premultiplied. "add" must read "sourceAlpha" and "destinationAlpha" for straight, and "one" and "one" for premultiplied. The fixture then resets once more in `TearDown`, which is harmless because the call simply returns to the seven built-in modes.

I leave two things out. The header says factor names are not checked, so I keep to names that are already in use instead of pinning down arbitrary strings. I also do not register "auto", because the header says it has no factors but does not say what registering it should do. Finally, two comments need to keep up with the tests: the fixture comment names only "normal" as altered, which stops being complete, and the opening comment should mention both kinds of alpha and the reset check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the registry that maps a blend mode's name to a source and a destination factor, kept
  * in two tables for straight and premultiplied alpha. The tests read the built-in pairs, check
- * that unknown names throw, and then register modes to see which table changes. Registrations are
- * shared by the whole process, so the fixture undoes them after each test.
+ * that unknown names throw, and then register modes for either kind of alpha to see which table
+ * changes. Registrations are shared by the whole process, so the fixture undoes them after each
+ * test, and the last test checks that this reset really undoes them.
  */
 #include "engine/display/BlendMode.h"
 
@@ -15,9 +16,29 @@
 
 class BlendModeTest : public testing::Test {
  protected:
-  // Without this reset, the "mask" and altered "normal" registered below would leak into later
+  // Without this reset, the "mask" and altered built-ins registered below would leak into later
   // tests, one of which expects "mask" to throw.
   void TearDown() override { BlendMode::resetForTests(); }
+
+  // Compares the entries of both tables, so that a change to the wrong one is noticed too.
+  static void expectFactors(const char* mode, const BlendMode::Factors& straight,
+                            const BlendMode::Factors& premultiplied) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(BlendMode::getBlendFactors(mode, false), straight);
+    EXPECT_EQ(BlendMode::getBlendFactors(mode, true), premultiplied);
+  }
+
+  // Expects that neither table has an entry for the name.
+  static void expectNoFactors(const char* mode) {
+    for (bool pma : {false, true}) {
+      try {
+        BlendMode::getBlendFactors(mode, pma);
+        ADD_FAILURE() << mode;
+      } catch (const host::ArgumentError& e) {
+        EXPECT_EQ(e.message(), "Invalid blend mode");
+      }
+    }
+  }
 };
 
 TEST_F(BlendModeTest, FactorTable) {
@@ -52,14 +73,7 @@
 TEST_F(BlendModeTest, ModesWithoutFactorsThrow) {
   // Names match case-sensitively, so "Normal" is unknown, and "auto" has no factors of its own.
   for (const char* mode : {"auto", "", "Normal", "mask"}) {
-    for (bool pma : {false, true}) {
-      try {
-        BlendMode::getBlendFactors(mode, pma);
-        ADD_FAILURE() << mode;
-      } catch (const host::ArgumentError& e) {
-        EXPECT_EQ(e.message(), "Invalid blend mode");
-      }
-    }
+    expectNoFactors(mode);
   }
 }
 
@@ -67,7 +81,7 @@
   // With no flag the premultiplied table is the target; as "mask" is new, the straight table
   // receives the same pair.
   BlendMode::register_("mask", "zero", "sourceAlpha");
-  EXPECT_EQ(BlendMode::getBlendFactors("mask", false), (BlendMode::Factors{"zero", "sourceAlpha"}));
+  expectFactors("mask", {"zero", "sourceAlpha"}, {"zero", "sourceAlpha"});
   // Now both tables know the name, so only the straight entry is replaced and the premultiplied
   // one keeps zero and sourceAlpha.
   BlendMode::register_("mask", "one", "one", false);
@@ -84,5 +98,30 @@
             (BlendMode::Factors{"sourceAlpha", "oneMinusSourceAlpha"}));
 }
 
+TEST_F(BlendModeTest, RegisterForStraightAlphaFillsThePremultipliedTable) {
+  // The same rule from the other side: "mask" is new, so the premultiplied table receives the
+  // pair that is registered for straight alpha.
+  BlendMode::register_("mask", "zero", "sourceAlpha", false);
+  expectFactors("mask", {"zero", "sourceAlpha"}, {"zero", "sourceAlpha"});
+  // Now the name is known to both, and the straight entry stays as it is.
+  BlendMode::register_("mask", "one", "one", true);
+  expectFactors("mask", {"zero", "sourceAlpha"}, {"one", "one"});
+
+  // A built-in mode has both entries from the start, so only its straight pair changes.
+  BlendMode::register_("normal", "one", "zero", false);
+  expectFactors("normal", {"one", "zero"}, {"one", "oneMinusSourceAlpha"});
+}
+
+TEST_F(BlendModeTest, ResetUndoesRegistrations) {
+  // One new name, and one altered built-in mode in each table.
+  BlendMode::register_("mask", "zero", "sourceAlpha");
+  BlendMode::register_("normal", "one", "zero", false);
+  BlendMode::register_("add", "one", "zero", true);
+  BlendMode::resetForTests();
+  expectNoFactors("mask");
+  expectFactors("normal", {"sourceAlpha", "oneMinusSourceAlpha"}, {"one", "oneMinusSourceAlpha"});
+  expectFactors("add", {"sourceAlpha", "destinationAlpha"}, {"one", "one"});
+}
+
 }  // namespace
 }  // namespace engine::display
